TFrameMutator hardly ever produces a request whose parameter block is well-formed but wrong: it bends a length without moving the bytes, and the final size repair counts a whole frame's padding as parameters. Handlers therefore rarely meet missing, repeated, reordered, foreign or resized parameters. Mutate should also make those five alterations, with lengths and header sizes that agree. The repair should leave alone a frame whose sizes already agree, and Description should report what was done. A fixed seed must stay repeatable, though it may give different inputs than today.

The mutator exists to reach the request handlers with hostile input, and a handler only runs once the reader and the parameter parser have accepted the frame. The question is therefore which alterations survive those two steps. For the parameter list as a whole, few do today.

The length mutation shows why. It picks an offset from params, passes the old length through Interesting, and writes the result back with PutLE. Only those four bytes change. The value behind them keeps its size, so the next length is read from the wrong position. In most cases the block stops adding up, and the frame probably fails in the parser before any handler sees it.

Take a frame with two four-byte parameters. Their lengths sit at 27 and 35, the parameter size is 16, and the 43 bytes are padded to 48. If the first length becomes 5, the second length is read at 36. That reads three zero bytes of the real length field and then the first byte of the second value. If that byte is 7, the length comes out as 7 shifted left by 24 bits, which is far beyond the frame.

The second obstacle is the repair at the end of Mutate. It runs whenever Below(2) gives 0, whatever state the frame is in. FitSizes sets the parameter size to the bytes after the header, as its declaration says, and it has no way to know that some of those bytes are padding. In the 48-byte frame the parameter size goes from 16 to 21. The five extra zero bytes read as an empty parameter plus one stray byte, so the block no longer parses.

This matters for anything I add. If I drop a parameter cleanly and pad the frame, the repair would spoil the result in half of the calls. Both parts have to change together, otherwise the new alterations lose much of their value.

For the alterations, I cut the block into whole parameters, each with its length in front, change that list, and write it back. Five operations cover the ways a peer can send a well-formed but wrong list: drop a parameter, repeat one at any place, swap two, replace one with a parameter of the other frame, and give one a different width. Since every element carries its own correct length, joining them always gives a block that adds up. Offsets come from ParameterOffsets, so a compressed or inconsistent block yields an empty list.

I considered patching the frame in place, as the other cases do. Every operation here moves bytes, so each would need its own arithmetic for the bytes that follow, and its own update of the sizes. Working on a list leaves that in one function. The compression case already removes the old block, appends a new one and calls FitSizes, so both can share the same replacement step. FitSizes then sees the bare block and counts it before padding. It does not touch the compression byte according to its declared job, so setting that byte afterwards is safe.

For the repair, I keep the draw and add a condition: FitSizes runs only if IsWholeFrame rejects the frame. The draw stays on the left of the condition, so one number is consumed per call in either case. The cap is the largest std::int32_t, because size limits belong to the reader and not to this decision. I do not change FitSizes itself, because its declaration promises exactly what it does today and other code may rely on it.

The condition has a side effect that I want. A parameter size bent to a smaller value that still lies within the frame now survives, where today the repair overwrites it in half of the calls. The description then matches the bytes. A bent total still makes the frame not whole, so the repair can run and treats it as it does now. The text " fit" appears only when the repair really took place.

The new group gets two of thirteen slots in the switch of MutateOnce, and chooses among its five operations with a second draw. One slot per operation would push every present slot from one in eleven down to one in sixteen. With two slots, each slot falls only to one in thirteen, which keeps the present kinds well represented. The sequence for a given seed changes, but every choice still comes from the mutator's own generator, so the same seed keeps giving the same inputs.

Some choices do not suit a frame. A swap needs two parameters that differ, and a replacement needs a donor in the other frame that differs from the target. This happens in practice: a test calls Mutate with the same frame in both positions. In these cases the helper returns false before it has touched the frame or the description, and MutateOnce breaks out to the single-bit flip, as its other unsuitable cases do. A frame without readable parameters takes the same path.

For widths, I want values just beside the old one and a few fixed sizes around common boundaries, from 0 up to 65536. An old width of 0 cannot shrink, so it grows to 1, and a fixed size equal to the old width is moved up by one. A resize therefore always changes the frame. Added bytes are zero, which is enough here because other rounds bend the values. Dropping the only parameter leaves an empty block, and the frame becomes 32 bytes with a parameter size of 0, which is still whole.

With the 48-byte example, resizing the first value to 5 gives a block of 17 bytes. The frame is 44 bytes, padded to 48, with a parameter size of 17 and the second length at 36, where it still reads 4. Dropping the first parameter instead gives a block of 8 bytes, a total of 40 and a parameter size of 8. Today's unconditional repair would turn that 8 into 13; with the condition it stays 8, whichever way the draw goes.

A test should loop over seeds with a small handmade frame and look at single-round descriptions. For each of the five new kinds it should check that IsWholeFrame holds and that the number of offsets from ParameterOffsets is one less, one more or unchanged, as the kind demands. The last parameter dropped is the exception to a non-empty result. It should also pin that a mutated value in a padded frame leaves the parameter size as it was, and that two mutators with one seed agree byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Cuts recorded byte streams into frames and makes damaged variants of them for fuzzing.
  * LoadCorpus reads the recordings and splits them with SplitFrames; Mutate then copies a frame,
- * bends it in one to three rounds and may repair its sizes with FitSizes. The mutator finds its
- * targets through ParameterOffsets, which trusts a parameter block only when its lengths add up.
+ * bends it in one to three rounds and may repair its sizes with FitSizes if they disagree. The
+ * mutator finds its targets through ParameterOffsets, which trusts a parameter block only when its
+ * lengths add up. ReshapeParameters alters the list of parameters as a whole and keeps the lengths
+ * and sizes right, so that such a frame gets past the parser.
  * Random choices draw on FRandom, so its state and the order of calls decide the outcome.
  * Environment variables set the time budget, the seed and the request codes to aim at.
  */
@@ -55,6 +57,92 @@
   compress2(out.data(), &length, Plain.data(), static_cast<uLong>(Plain.size()), Level);
   out.resize(length);
   return out;
+}
+
+// Puts Block in the place of everything after the header, the old padding included. FitSizes then
+// counts the block before it pads the frame, so the parameter size is exactly that of Block.
+void ReplaceBlock(TBytes& Frame, const TBytes& Block) {
+  Frame.resize(HeaderBytes);
+  Frame.insert(Frame.end(), Block.begin(), Block.end());
+  FitSizes(Frame);
+}
+
+// The parameters of Frame, each with its 4-byte length in front; empty when the block is
+// compressed or does not add up.
+std::vector<TBytes> CutParameters(const TBytes& Frame) {
+  std::vector<TBytes> parameters;
+  for (const std::size_t at : ParameterOffsets(Frame)) {
+    const std::size_t end = at + 4 + LittleEndian(Frame, at, 4);
+    parameters.emplace_back(Frame.begin() + static_cast<std::ptrdiff_t>(at),
+                            Frame.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return parameters;
+}
+
+// Drops, repeats, swaps, replaces or resizes a whole parameter. The block still adds up afterwards
+// and the header agrees with it. Returns false, with Frame and Description untouched, when the
+// choice does not suit the frame.
+bool ReshapeParameters(TFrameMutator& Mutator, TBytes& Frame, const TBytes& Other,
+                       std::string& Description) {
+  std::vector<TBytes> parameters = CutParameters(Frame);
+  if (parameters.empty()) return false;
+  const std::size_t which = Mutator.Below(parameters.size());
+  switch (Mutator.Below(5)) {
+    case 0: {
+      // One too few; those behind it move up.
+      parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(which));
+      Description += " drop#" + std::to_string(which);
+      break;
+    }
+    case 1: {
+      // One too many, at any place. The copy is taken first, as the insertion moves the elements.
+      const TBytes copy = parameters[which];
+      const std::size_t to = Mutator.Below(parameters.size() + 1);
+      parameters.insert(parameters.begin() + static_cast<std::ptrdiff_t>(to), copy);
+      Description += " repeat#" + std::to_string(which) + ">" + std::to_string(to);
+      break;
+    }
+    case 2: {
+      // The right parameters in the wrong order.
+      const std::size_t count = parameters.size();
+      if (count < 2) return false;
+      // A step of 1 to count - 1 never leads back to the same parameter.
+      const std::size_t with = (which + 1 + Mutator.Below(count - 1)) % count;
+      if (parameters[which] == parameters[with]) return false;
+      std::swap(parameters[which], parameters[with]);
+      Description += " swap#" + std::to_string(which) + "," + std::to_string(with);
+      break;
+    }
+    case 3: {
+      // A parameter that was meant for another request.
+      const std::vector<TBytes> donors = CutParameters(Other);
+      if (donors.empty()) return false;
+      const std::size_t from = Mutator.Below(donors.size());
+      if (donors[from] == parameters[which]) return false;
+      parameters[which] = donors[from];
+      Description += " take#" + std::to_string(which) + "<" + std::to_string(from);
+      break;
+    }
+    default: {
+      // A value of another width, with a length that says so; bytes added are zero.
+      static const std::size_t widths[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 255, 256, 65536};
+      const std::size_t old = parameters[which].size() - 4;
+      const std::size_t choice = Mutator.Below(3);
+      std::size_t width = old + 1;
+      if (choice == 0 && old > 0) width = old - 1;
+      if (choice == 1) width = widths[Mutator.Below(std::size(widths))];
+      if (width == old) ++width;
+      parameters[which].resize(4 + width, 0);
+      PutLE(parameters[which], 0, 4, width);
+      Description += " resize#" + std::to_string(which) + "=" + std::to_string(width);
+      break;
+    }
+  }
+  TBytes block;
+  for (const TBytes& parameter : parameters)
+    block.insert(block.end(), parameter.begin(), parameter.end());
+  ReplaceBlock(Frame, block);
+  return true;
 }
 
 }  // namespace
@@ -248,7 +336,9 @@
     MutateOnce(out, Other, what);
   // In half of the cases the sizes are made to agree again, so the damage lies in the contents and
   // not in a header that contradicts the length.
-  if (Below(2) == 0) {
+  // A frame whose sizes agree already is left alone, because FitSizes would count its padding as
+  // parameters. The draw comes first, so that each call makes it.
+  if (Below(2) == 0 && !IsWholeFrame(out, std::numeric_limits<std::int32_t>::max())) {
     FitSizes(out);
     what += " fit";
   }
@@ -263,7 +353,7 @@
   const std::vector<std::size_t> params = ParameterOffsets(Frame);
   // A case that returns has changed the frame; one that breaks did not suit it and goes on to the
   // byte flip below.
-  switch (Below(11)) {
+  switch (Below(13)) {
     case 0: {
       // The total or the parameter size of the header.
       const std::size_t at = Below(2) == 0 ? TotalAt : ParamSizeAt;
@@ -278,6 +368,8 @@
       // A parameter's length.
       if (params.empty()) break;
       const std::size_t at = params[Below(params.size())];
+      // Only the length is written and the value keeps its bytes, so the block seldom adds up
+      // afterwards. ReshapeParameters changes both together.
       const std::int32_t value = Interesting(static_cast<std::int32_t>(LittleEndian(Frame, at, 4)));
       PutLE(Frame, at, 4, static_cast<std::uint32_t>(value));
       Description += " length@" + std::to_string(at) + "=" + std::to_string(value);
@@ -342,14 +434,11 @@
       const std::size_t flips = Below(3);
       for (std::size_t i = 0; i < flips && !packed.empty(); ++i)
         packed[Below(packed.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
-      // Removes the old block and its padding; FitSizes below then records the packed length as
-      // the parameter size.
-      Frame.resize(HeaderBytes);
-      Frame.insert(Frame.end(), packed.begin(), packed.end());
+      // The packed length becomes the parameter size.
+      ReplaceBlock(Frame, packed);
       // The last digit names the level. Adding a multiple of ten up to 90 changes the byte but not
       // that digit, and 99 at most still fits.
       Frame[CompressionAt] = static_cast<std::uint8_t>(level + (Below(2) == 0 ? 0 : 10 * Below(10)));
-      FitSizes(Frame);
       Description += " deflated=" + std::to_string(level) + " flips=" + std::to_string(flips);
       return;
     }
@@ -362,6 +451,12 @@
         Frame[at] = static_cast<std::uint8_t>(FRandom());
       }
       Description += " bytes=" + std::to_string(flips);
+      return;
+    }
+    case 10:
+    case 11: {
+      // The list of parameters itself: one missing, repeated, misplaced, foreign or resized.
+      if (!ReshapeParameters(*this, Frame, Other, Description)) break;
       return;
     }
     default: {
